MLEADERSTYLE objects in files before R2010 come in two layouts, and the parser is meant to take the one that fills the data. Today it accepts the older layout only when no bit is left over. Otherwise it takes the newer layout without checking it. An older style with a few spare bits is therefore read with the wrong fields, or rejected as damaged although its own layout reads it through. Choose the layout that fits the data better in these files, so that their multileaders keep the style's look.

Before R2010 an MLEADERSTYLE can follow either of two field layouts. The proper marker is extended data of the ACAD_MLEADERVER application, which this reader does not look up. `parseMLeaderStyle` therefore guesses: it reads the style by the older layout on a copy of the streams, and accepts that reading only if `remainingBits()` is exactly 0. In any other case it reads the newer layout from the real streams and returns whatever comes out.

The comment there promises the layout that fills the data exactly, but the code tests this for one layout only. The newer layout is a fallback that nobody checks. Two quite different situations lead to it: the older layout threw an `Error`, or it read every field and merely left something behind. In the second situation the data may well be an older style with a few bits after its last field, and the successful reading is thrown away.

Two things can then go wrong. The newer layout has additional fields, such as the always-left-aligned bit after the text frame flag, so on older data it reads later fields from the wrong position. It may run past the end or meet an invalid code, and the style is lost with an exception. Or it may get through by chance, and then a value read after the point where the layouts part can be wrong without any sign of it.

Suppose an R2007 style in the older layout with one spare bit, on which the newer layout throws. The present code finds `remainingBits()` equal to 1, drops the older style, calls `styleFields` with `newFormat` true and lets its `Error` out. With the new rule the older layout leaves 1 bit and the newer one has no result, so the older layout is used and the style is returned. `Objects.cpp` pushes the returned style into `mleaderStyles`, so a throw here means that no such entry is made for the style.

Suppose instead that both layouts get through, the older one with 2 bits left and the newer one with 9. The present code returns the newer reading, because 2 is not 0. The new rule compares 9 with 2 and keeps the older one. For a genuine newer style that leaves 0 bits while the older layout leaves 3, the present code and the new rule both choose the newer layout.

The rule I want is this: if the older layout does not fit, use the newer; if the older fills the data exactly, use the older; otherwise use the newer only when it fits and leaves fewer bits. Exact older data keeps its precedence, as today. An equal, nonzero remainder goes to the older layout, which differs from today, but there the newer layout explains the data no better.

A smaller repair would be to remember the older style and return it when the newer layout throws. That settles the first example but not the second, where the newer layout succeeds on data it does not match. Looking up ACAD_MLEADERVER would be the most direct answer, but it needs the application's name resolved from other records, and this function only has the streams, the file context and the style's own handle. Comparing the remainders uses what is already at hand.

I also want the doubt confined to the fields it concerns. Everything up to the arrowhead block is read the same way in both layouts, and the text frame flag is the only value kept after it. So I divide `styleFields` there. `styleLeaderFields` reads the common part once and takes no layout argument, so it cannot depend on one. `styleContentFields` reads the rest by a given layout and returns the flag. An error in the common part is plain damage and no longer passes through the `catch` that exists for the layout guess.

`bitsLeftByLayout` takes `Streams` by value, so a trial never moves the caller's position, and it returns an empty optional when the fields do not fit. `usesNewFormat` holds the decision, and `parseMLeaderStyle` then reads the content fields once more, from the real streams, by the chosen layout. This repeats a short read, but the result always comes from one ordinary pass. The caller's streams also end after the style in both cases, whereas today an accepted older reading leaves them where they were. I do not expect any caller to rely on the old position.

Damaged data must still be reported. When neither layout fits, `usesNewFormat` answers true, and the final read throws the newer layout's own `Error`, as the fallback does now. I prefer this to a new message, since the text is meant for the user and the existing one names what failed. From R2010 on the function answers true at once, so no trial happens and the fields are read straight through as before.

The rule remains a guess. Spare bits after a newer style could in theory let a misaligned older reading finish with fewer bits left, and then the older layout would win wrongly. That needs several variable-length codes to fall into place by accident, so I consider it much less likely than the failure at hand. It would also affect only the text frame flag, because the leader fields are read before the layouts part.

A test should build an R2007 style in the older layout with the text frame set, append one bit, and check that the style comes back with the frame and the leader values intact. A second should do the same with an exactly filled newer style, to show that it still wins over an older reading that leaves bits or fails. A third should cut the data within the leader fields and expect an `Error`. An R2010 style should also be covered, so that the direct path through the two halves is pinned down.

@@ -2,6 +2,8 @@
 // annotation context (leader roots with their lines, then the MTEXT or block
 // content); the entity's own copy of the style values follows, with flags
 // telling which of them override the style.
+
+#include <optional>
 
 #include "EntityStyles.h"
 #include "FieldReader.h"
@@ -215,14 +217,12 @@
     MultiLeaderParser(context).parse();
 }
 
-static MLeaderStyle styleFields(Streams& streams, const FileContext& file, Handle own,
-                                bool newFormat) {
-    FieldReader f(streams, file, own);
+// The first fields of a style, the same in both of its layouts: the look of the
+// leader lines.
+static MLeaderLook styleLeaderFields(FieldReader& f) {
     BitReader& d = f.data();
-    const Version v = file.version;
-    MLeaderStyle style;
-    style.handle = own;
-    MLeaderLook& look = style.look;
+    const Version v = f.version();
+    MLeaderLook look;
     if (v >= Version::R2010) d.bitShort();  // version
     d.bitShort();                           // content type
     d.bitShort();                           // draw order
@@ -240,6 +240,14 @@
     d.bitDouble();  // landing distance
     f.text();       // description
     look.arrowBlock = f.handle();
+    return look;
+}
+
+// The fields after those, where the two layouts differ. Only the text frame
+// flag is kept; it is the value returned.
+static bool styleContentFields(FieldReader& f, bool newFormat) {
+    BitReader& d = f.data();
+    const Version v = f.version();
     d.bitDouble();                // arrowhead size
     f.text();                     // default text
     f.handle();                   // text style
@@ -249,7 +257,7 @@
     d.bitShort();                 // text alignment
     f.color();                    // text colour
     d.bitDouble();                // text height
-    look.textFrame = d.bit();
+    const bool textFrame = d.bit();
     if (newFormat) d.bit();  // always left-aligned
     d.bitDouble();           // align space
     f.handle();              // block
@@ -269,21 +277,43 @@
         d.bitShort();  // bottom attachment
     }
     if (v >= Version::R2013) d.bit();
-    return style;
-}
-
-MLeaderStyle parseMLeaderStyle(Streams& streams, const FileContext& file, Handle own) {
-    if (file.version >= Version::R2010) return styleFields(streams, file, own, true);
+    return textFrame;
+}
+
+// How many data bits are left over when one layout reads the content fields,
+// tried on a copy of the streams; nothing when the fields do not fit the data.
+static std::optional<std::size_t> bitsLeftByLayout(Streams streams, const FileContext& file,
+                                                   Handle own, bool newFormat) {
+    FieldReader f(streams, file, own);
+    try {
+        styleContentFields(f, newFormat);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+    return streams.data().remainingBits();
+}
+
+// Which layout the content fields have; `streams` stand at the first of them.
+static bool usesNewFormat(const Streams& streams, const FileContext& file, Handle own) {
+    if (file.version >= Version::R2010) return true;
     // Before R2010 the newer layout goes with extended data of the ACAD_MLEADERVER
     // application, whose name this reader does not look up: take the layout that
-    // fills the data exactly.
-    Streams older = streams;
-    try {
-        MLeaderStyle style = styleFields(older, file, own, false);
-        if (older.data().remainingBits() == 0) return style;
-    } catch (const Error&) {
-    }
-    return styleFields(streams, file, own, true);
+    // leaves fewer bits of the data unread, the older one when they are equal.
+    const std::optional<std::size_t> older = bitsLeftByLayout(streams, file, own, false);
+    if (!older) return true;  // if the newer does not fit either, reading it reports why
+    if (*older == 0) return false;
+    const std::optional<std::size_t> newer = bitsLeftByLayout(streams, file, own, true);
+    return newer && *newer < *older;
+}
+
+MLeaderStyle parseMLeaderStyle(Streams& streams, const FileContext& file, Handle own) {
+    FieldReader f(streams, file, own);
+    MLeaderStyle style;
+    style.handle = own;
+    style.look = styleLeaderFields(f);
+    const bool newFormat = usesNewFormat(streams, file, own);
+    style.look.textFrame = styleContentFields(f, newFormat);
+    return style;
 }
 
 void applyMLeaderStyle(MultiLeader& leader, const MLeaderPending& pending,
